The GradientMap tests only ever use one gradient, whose curves have knots at both ends of the position range and levels within 0 to 255. Nothing checks what the filter does with a gradient that stops short of the ends, one whose levels go below 0 or above 255, or a definition whose curves have no knots. Please let the row tests run with a gradient of the test's choosing and cover those three situations at 8 and 16 bits. A mistake there would give wrong colours while the suite stays green.

At present definition() builds the one gradient that the fixture knows. Red runs from "0,0" to "4096,255", green has knots at 0, 2048 and 4096, and blue runs from "0,255" to "4096,0". The helper mapped() calls definition() itself and takes only a colour mode and samples, so a test cannot choose another gradient without building its own node and calling runRow directly. That is awkward enough that the cases outside this gradient go untested.

The gap is a matter of which values this gradient can produce. The knots reach both ends of the range, so no sample selects a position in front of the first knot or clearly behind the last one. The knot levels are 0, 60, 200 and 255, so the tables are probably never asked to store a level well outside the pixel scale. The GradientMap class promises clamped levels, and a Curve promises to hold the value of its outer knot beyond that knot. A gradient with its outer knots at 0 and 4096 and every level in range exercises neither promise properly.

I want the gradient to be an argument of mapped() that defaults to definition(), so that calls with two arguments keep their meaning. For the argument to be convenient, a test needs a short way to write a gradient, so I move the three setGradient calls into gradientOf(), which takes the point texts for red, green and blue. definition() then passes it the same three texts as before, with the same scales, and gives an equal gradient. The alternative is a second fixture helper beside mapped(), but that would repeat the lambda that makes the GradientMap, and the two copies could drift apart.

The first new case puts the knots at 1024 and 3072. At 8 bits a sample v selects position 16 v, so samples 64 and 192 land exactly on the knots, 0 and 255 lie outside them, and 128 lies halfway. With today's gradient, sample 64 gives red 64, because 255 * 1024 / 4096 is 63.75. With "1024,40;3072,200" as the red curve, samples 0 and 64 both have to give 40, 128 gives 120, and 192 and 255 both give 200. Extrapolating in front of the first knot would give red -40 at sample 0, which clamps to 0, so the check separates the two behaviours clearly.

The second case leaves the level scale. Red runs from 300 to 400 and has to come out as 255 throughout, while green runs from -90 to -20 and has to come out as 0. Blue crosses the whole scale from -45 to 355, so sample 0 gives 0, sample 128 gives 155 and sample 255 gives 255. The 155 matters because it shows that each table entry is clamped, not the knots: with knots limited to 0 and 255, the halfway level would be about 127.5. An unclamped conversion of 300 to an 8-bit sample could wrap to 44, which this check would catch.

At 16 bits the full scale is 32768, and a level is multiplied by GradientDef::kTo16Bits, about 128.502. Level 40 therefore becomes 5140, 10 becomes 1285, 90 becomes 11565 and 200 becomes 25700. None of these products is near a half, so single or double precision cannot change the rounding. I use only samples 0 and 32768 here, because sample 16384 does not fall exactly on position 2048 and would need a less readable expected number.

The third case is a default GradientDef, whose curves have no knots and evaluate to 0. It is a definition, so the filter has to run and give black, which is different from a missing definition that makes the run fail. I check the first and the brightest sample at both depths, with green and blue set to 9 so that a filter that merely copied them would be noticed.

I write the expected numbers out instead of evaluating the curve in the test. If both sides came from evaluate(), a curve that extrapolated would agree with itself. The opening comment says that results are compared with the evaluated curves, so it has to mention the written levels as well. No production code needs to change, since these cases pin down behaviour that the classes already document.

@@ -1,8 +1,9 @@
 /*
  * Tests GradientMap, which replaces a pixel with the gradient's colour at a position chosen by its
  * red sample. Rows of samples go through the filter and are compared with the curves evaluated
- * directly at the expected position. A last test follows one node through printing, plumbing,
- * cloning and failing when an input is missing.
+ * directly at the expected position, or with levels written out where the gradient stops short of
+ * its ends, leaves the level scale or has no knots. A last test follows one node through printing,
+ * plumbing, cloning and failing when an input is missing.
  */
 #include "tincture/nodes/filter/PixelFilterTest.h"
 
@@ -23,22 +24,28 @@
 namespace hm {
 namespace {
 
+// A definition from the point texts of its three curves.
+GradientMap::GradientDefPtr gradientOf(const std::string& red, const std::string& green, const std::string& blue)
+{
+    auto def = boost::make_shared<GradientDef>();
+    def->setGradient(0, Curve(red, GradientDef::kXScale, GradientDef::kYScale));
+    def->setGradient(1, Curve(green, GradientDef::kXScale, GradientDef::kYScale));
+    def->setGradient(2, Curve(blue, GradientDef::kXScale, GradientDef::kYScale));
+    return def;
+}
+
 // Red rises straight over the gradient, green is an S-shape, blue falls.
 GradientMap::GradientDefPtr definition()
 {
-    auto def = boost::make_shared<GradientDef>();
-    def->setGradient(0, Curve("0,0;4096,255", GradientDef::kXScale, GradientDef::kYScale));
-    def->setGradient(1, Curve("0,0;2048,200;4096,60:150", GradientDef::kXScale, GradientDef::kYScale));
-    def->setGradient(2, Curve("0,255;4096,0", GradientDef::kXScale, GradientDef::kYScale));
-    return def;
+    return gradientOf("0,0;4096,255", "0,0;2048,200;4096,60:150", "0,255;4096,0");
 }
 
 class GradientMapTest : public test::PixelFilterTest {
 protected:
     // The samples form one row, three to a pixel, so twelve of them make four pixels.
-    std::vector<std::uint32_t> mapped(const ColorMode& cm, std::vector<std::uint32_t> samples)
+    std::vector<std::uint32_t> mapped(const ColorMode& cm, std::vector<std::uint32_t> samples,
+                                      const GradientMap::GradientDefPtr& def = definition())
     {
-        const auto def = definition();
         return runRow(cm, std::move(samples), [&](ConstPixelNodePtr src) -> PixelNodePtr {
             return boost::make_shared<GradientMap>("map", src, def);
         });
@@ -84,6 +91,37 @@
               std::vector<std::uint32_t>(out.begin() + 3, out.begin() + 6));
 }
 
+TEST_F(GradientMapTest, OuterKnotsHoldTheirColourToTheEnds)
+{
+    // The knots lie at 1024 and 3072, which the 8-bit samples 64 and 192 select; 128 is halfway.
+    const auto def = gradientOf("1024,40;3072,200", "1024,10;3072,90", "1024,200;3072,40");
+    EXPECT_EQ(mapped(ColorModeRGB8(), {0, 0, 0, 64, 0, 0, 128, 0, 0, 192, 0, 0, 255, 0, 0}, def),
+              (std::vector<std::uint32_t>{40, 10, 200, 40, 10, 200, 120, 50, 120, 200, 90, 40, 200, 90, 40}));
+    // The same end levels times GradientDef::kTo16Bits, rounded.
+    EXPECT_EQ(mapped(ColorModeRGB16(), {0, 0, 0, 32768, 0, 0}, def),
+              (std::vector<std::uint32_t>{5140, 1285, 25700, 25700, 11565, 5140}));
+}
+
+TEST_F(GradientMapTest, LevelsOutsideTheScaleAreClamped)
+{
+    // Red lies above the scale, green below it, and blue crosses it. Blue's 155 halfway shows that
+    // the table entries are clamped, not the knots.
+    const auto def = gradientOf("0,300;4096,400", "0,-90;4096,-20", "0,-45;4096,355");
+    EXPECT_EQ(mapped(ColorModeRGB8(), {0, 0, 0, 128, 0, 0, 255, 0, 0}, def),
+              (std::vector<std::uint32_t>{255, 0, 0, 255, 0, 155, 255, 0, 255}));
+    EXPECT_EQ(mapped(ColorModeRGB16(), {0, 0, 0, 32768, 0, 0}, def),
+              (std::vector<std::uint32_t>{32768, 0, 0, 32768, 0, 32768}));
+}
+
+TEST_F(GradientMapTest, CurvesWithoutKnotsGiveBlack)
+{
+    // Unlike a missing definition, a default one is usable: its curves evaluate to 0.
+    const auto def = boost::make_shared<GradientDef>();
+    const std::vector<std::uint32_t> black(6);
+    EXPECT_EQ(mapped(ColorModeRGB8(), {0, 9, 9, 255, 9, 9}, def), black);
+    EXPECT_EQ(mapped(ColorModeRGB16(), {0, 9, 9, 32768, 9, 9}, def), black);
+}
+
 TEST_F(GradientMapTest, ClonesShareTheDefinitionAndPlumbReplacesIt)
 {
     auto src = source(test::PixelBuffer(2, 2), ColorModeRGB8());
